`ReadAhead` repeats itself in the parts that are hardest to get right. The handling of a refused thread is written out twice in `StartThreads`. `Next` has two separate branches that make a block on the caller's thread in the same way, and it works out the same slot number three times. The flagged wait on a condition variable is also spelled out in two functions. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Block order, thread start-up, worker numbers, failures and waking must stay exactly as they are.

The repetition in this class sits in its threading code, where two copies that drift apart are hard to notice. I find four cases: starting a thread that the system may refuse, waiting with a flag set, making a block on the caller's own thread, and computing the slot number inside `Next`. None of them is a bug today. The aim is to have one statement of each rule while the behaviour stays the same.

`StartThreads` holds the largest copy. It has one `try` for the reading threads and another for the step's thread, and both swallow `std::system_error` and `std::bad_alloc` with empty handlers. Inside each `try`, the same conditional chooses between `starter_` and a plain `std::thread`. If a maintainer ever changes which failures count as a refusal, the same change has to be made in both places.

The obvious shortcut is to put both starts into a single `try`, but that would change behaviour. Take `wanted_` equal to 3, a step in order, and a system that refuses the third thread. Today the first `try` ends with `threads_.size()` equal to 2, the check for fewer than two threads does not return, and the step's thread is still attempted. With one shared `try`, the refusal of the third thread would skip that attempt, and the caller would end up running the step itself.

So I keep two separate attempts and share only the handling of the refusal. A small file-local template, `UnlessRefused`, runs a callable and catches the same two exception types. `StartThreads` calls it once for the readers and once for the step's thread. In the example above, the first call keeps the two threads that started and the second call still tries `StepInOrder`. Any other exception type passes through the helper, as it passes through the present handlers.

The choice between `starter_` and `std::thread` becomes a local lambda, `start`, that takes a `std::function<void()>`. The conversion of each body to that type still happens inside the guarded callable, so an allocation failure there is still treated as a refusal. The `reserve` call also stays inside the guard and ahead of the loop. This matters because `push_back` then never has to grow the vector while it holds a running thread, and destroying a joinable `std::thread` ends the program.

The loop in `StartThreads` counts `i` from 0 and derives `worker` as `i + 1`. Counting `worker` directly from 1 up to and including `wanted_` gives the same numbers: 1, 2 and 3 when `wanted_` is 3. When `wanted_` is 0, the loop body does not run in either form, and the size check returns before any step thread is considered. Worker 0 remains the caller's number, which the header promises to the `Make` function.

The second case is the wait. `StepInOrder` sets `stepWaits_`, waits on `ready_` and clears the flag, and `Next` does the same with `waiting_` and `made_`. I move those three statements into `WaitFlagged`, which takes the condition variable, the lock and the flag. It waits exactly once and does not take a predicate, because both callers already sit in a loop that checks their own condition again. `Next` in particular has to reconsider after each wake whether it should make a block itself, and a predicate wait would hide that decision. Both flags are still written with the mutex held, as `wait` returns with the lock taken again.

The third case is the end of the loop in `Next`. One branch runs when `claimed_ == next_`, and the other when `idle_ == 0 && Claimable()`. Both call `MakeBlock(lock, claimed_++, 0)` and then `continue`. They are two reasons for one action, so I join the conditions with `||` and put the wait in the `else`. Nothing follows in the loop body, so reaching its end is the same as the old `continue`. The order of the operands keeps the first reason independent of `Claimable()`, as it is now.

Some values show that the decision is unchanged. Suppose there are 4 slots, `next_` is 3, `freed_` is 3, `claimed_` is 5, the last block is not yet known, and block 3 is still being made. With `idle_` at 0, `Claimable()` compares 5 with 7 and holds, so block 5 is made on the caller's thread before and after the change. With `claimed_` at 7, the comparison of 7 with 7 fails, and both forms wait on `made_`. With `claimed_` at 3, both forms make block 3 at once, whatever `idle_` says.

The last case is the slot number in `Next`. The function takes `next_ % slots_.size()` to find the slot and again to call `step_`, and finally takes `index % slots_.size()` for the return value, after `next_` has already moved on. The reader has to check that `index` is the old value to see that all three agree. Computing it once as `at`, next to the reference to the slot, makes that plain. With `next_` at 5 and 4 slots, all three expressions give 1 today, and `at` is 1 at all three uses. The value cannot go stale during a wait, because `next_` moves only when the caller takes its block, after the loop.

I keep the helpers in an unnamed namespace instead of adding private members, because they need nothing from the class beyond what they are passed, and the header can then stay as it is. I leave the `unlock` and `lock` pair around `step_` in `Next` written out. Wrapping it in another callable would hide the exact point where the mutex is released, and two statements do not justify that.

Callers loop on `Next()` until it returns nothing and use the slot number as an index, so they should notice no difference. Tests should pin down the start-up cases: a starter that refuses its first call, one that refuses the third reader while a step is given, and one that refuses only the step's thread. Each should yield the same blocks in the same order, with `Threads()` giving 0, 2 and the full number of readers respectively. A run with no threads and more blocks than slots would also cover the joined branch and the reuse of slot numbers.

@@ -6,6 +6,29 @@
 #include <utility>
 
 namespace vantomir {
+
+namespace {
+
+// Waits on `condition` once, with `waits` set for as long as it does, so that
+// the other threads can tell whether there is anyone to wake.
+void WaitFlagged(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, bool& waits) {
+  waits = true;
+  condition.wait(lock);
+  waits = false;
+}
+
+// Runs `start`, which starts threads. The system refuses a thread under a limit
+// on processes or memory; what was started before that is kept.
+template <typename Start>
+void UnlessRefused(const Start& start) {
+  try {
+    start();
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(int threads, std::size_t slots, Make make, Step inOrder, ThreadStarter starter)
     : make_(std::move(make)),
@@ -49,25 +72,19 @@
 
 void ReadAhead::StartThreads() {
   started_ = true;
-  // The system refuses a thread under a limit on processes or memory; the
-  // blocks are then made by the threads there are, or by the caller.
-  try {
+  const auto start = [this](std::function<void()> body) {
+    return starter_ ? starter_(std::move(body)) : std::thread(std::move(body));
+  };
+  // When a thread is refused, the blocks are made by the threads there are, or
+  // by the caller.
+  UnlessRefused([&] {
     threads_.reserve(static_cast<std::size_t>(wanted_));
-    for (int i = 0; i < wanted_; ++i) {
-      const int worker = i + 1;
-      std::function<void()> body = [this, worker] { Work(worker); };
-      threads_.push_back(starter_ ? starter_(std::move(body)) : std::thread(std::move(body)));
+    for (int worker = 1; worker <= wanted_; ++worker) {
+      threads_.push_back(start([this, worker] { Work(worker); }));
     }
-  } catch (const std::system_error&) {
-  } catch (const std::bad_alloc&) {
-  }
+  });
   if (!step_ || threads_.size() < 2) return;
-  try {
-    std::function<void()> body = [this] { StepInOrder(); };
-    stepper_ = starter_ ? starter_(std::move(body)) : std::thread(std::move(body));
-  } catch (const std::system_error&) {
-  } catch (const std::bad_alloc&) {
-  }
+  UnlessRefused([&] { stepper_ = start([this] { StepInOrder(); }); });
 }
 
 void ReadAhead::StepInOrder() {
@@ -75,9 +92,7 @@
   for (;;) {
     Slot& slot = slots_[stepped_ % slots_.size()];
     while (!stop_ && !(stepped_ <= end_ && slot.index == stepped_ && slot.made)) {
-      stepWaits_ = true;
-      ready_.wait(lock);
-      stepWaits_ = false;
+      WaitFlagged(ready_, lock, stepWaits_);
     }
     if (stop_) return;
     const std::uint64_t index = stepped_;
@@ -121,33 +136,28 @@
   }
   if (next_ > end_) return std::nullopt;
   if (next_ == 1 && !started_) StartThreads();
-  Slot& slot = slots_[next_ % slots_.size()];
+  const std::size_t at = static_cast<std::size_t>(next_ % slots_.size());
+  Slot& slot = slots_[at];
   for (;;) {
     if (slot.index == next_ && slot.made) {
       if (!step_ || slot.failure || slot.stepped) break;
       if (!stepper_.joinable()) {
         // No thread of its own: the step is taken here.
         lock.unlock();
-        step_(next_, next_ % slots_.size());
+        step_(next_, at);
         lock.lock();
         slot.stepped = true;
         stepped_ = next_ + 1;
         break;
       }
     }
-    if (claimed_ == next_) {
-      // Its own next block: made here at once rather than waited for.
+    // Made here: its own next block, at once rather than waited for, or one
+    // more block when every thread is busy and room is left.
+    if (claimed_ == next_ || (idle_ == 0 && Claimable())) {
       MakeBlock(lock, claimed_++, 0);
-      continue;
+    } else {
+      WaitFlagged(made_, lock, waiting_);
     }
-    if (idle_ == 0 && Claimable()) {
-      // Every thread is busy and room is left: one more block made here.
-      MakeBlock(lock, claimed_++, 0);
-      continue;
-    }
-    waiting_ = true;
-    made_.wait(lock);
-    waiting_ = false;
   }
   const std::uint64_t index = next_++;
   holding_ = true;
@@ -155,7 +165,7 @@
     end_ = index;
     std::rethrow_exception(slot.failure);
   }
-  return static_cast<std::size_t>(index % slots_.size());
+  return at;
 }
 
 }  // namespace vantomir
